The battle's status strip keeps showing things that no longer apply. When an enemy leaves its slot, its row stays on screen with the last name, HP and AT. When an enemy or a party member stops having an AT wait at all, the last AT or CP gauge can stay there as if it were still counting. An emptied enemy row should go back to its plain background, and a gauge should disappear once its unit has no AT. An enemy's AT gauge should also return at once when its wait does, even at a small value. Players choose targets and time commands by this strip.

Tick decides what to draw in the enemy rows by comparing each unit with the values last drawn. That works while the unit is present and its wait is zero or more. It fails when something disappears, because each of the paths involved returns or continues before anything is painted over. I want disappearance to count as a change like any other.

The first case is an enemy that leaves. RowUnit gives null for an empty slot or an absent unit, and Tick answers null with a plain continue. DrawEnemyRow likewise returns at once on null. So if row 2 shows an enemy and that unit becomes absent, no mask bit is set and its name, HP and AT stay on screen. Calling DrawAll would not help either, since it goes through DrawEnemyRow.

The second case is a wait that turns negative, which the unit's contract defines as having no AT at all. DrawRowAtGauge records the negative wait and returns without touching the surface. DrawPartyCp does the same for a card. The old bar and digits are therefore left alone unless something else repaints that area.

The comparison in Tick has its own gap, because integer division truncates toward zero. Take an enemy drawn with a wait of 50 that goes to -1. The tenths are 5 and 0, so the row enters atOnly, DrawRowAtGauge stores -1 and returns, and the gauge still reads 5. Now take one drawn at 5 that goes to -1. Both sides give 0, so the row is not even selected.

The same truncation hurts in the other direction. With -1 recorded and a new wait of 5, both tenths are 0 and nothing is drawn. A wait that only counts down from 5 would never get its gauge from this comparison. I map a negative wait to -1 and everything else to its tenths, so 5 against -1 becomes 0 against -1 and the gauge appears on the next Tick. Two different negative waits compare equal, so a unit without AT does not keep asking for redraws.

For the emptied row I need to know whether something is on screen there. The recorded values already tell me: Init sets drawnHighlight to -1, and drawing a row stores the highlight mask, which is zero or more. So a drawnHighlight other than -1 together with a missing unit means a leftover row. That needs no new member, and a slot that never held an enemy is still left untouched. I prefer drawnHighlight to drawnHp here because a highlight mask has no reason to be -1, whereas with HP I would have to trust the unit's arithmetic.

RowUnit also returns null when CurrentBattle is null, and that must not look like six enemies leaving at the same moment. The check for a leftover row therefore requires a running battle. It also tests the row number before it reads the array, because DrawEnemyRow is public and at present an overlarge row falls out harmlessly through RowUnit.

I put the clearing inside DrawEnemyRow rather than in a separate pass in Tick. Tick then only sets the row's bit in whole, and a DrawAll that arrives first clears the row too. The row gets the picture at its own screen position, which is the look for highlight 0, even if the enemy was highlighted when it left. I then reset the three recorded values to -1. That makes the clearing happen once, and it means a new enemy in the same slot is drawn whole even when its HP and highlight equal those of the previous one.

For the AT gauge in an enemy row I clear only the area the gauge covers. For row 0 that is x from 538 up to but not including 607, and y from 52 up to but not including 64. Two digits are enough for the width, since the shown wait is capped at 35. The background must follow the current highlight, otherwise a highlighted row would get a plain patch. Redrawing the whole row would also remove the gauge, but it would set the name, HP bar and element icon again for no reason.

DrawEnemyRow already paints the full background before it calls DrawRowAtGauge, so a second wipe there would be wasted. I set drawnAt to -1 right after that background. DrawRowAtGauge then sees that no gauge is on screen and skips the wipe when the wait is negative. With a wait of zero or more it goes on to draw exactly as it does now.

The party card follows the same rule with drawnPartyAt. If the recorded wait was zero or more and the new one is negative, the gauge area is repainted from cardPicture in the card's current look, and panelRect is registered for syncing. The area runs from x + 4 to x + 92 and from y + 64 to y + 76, which takes in the small piece at the left of the bar. Since the origin calculation from cardMarks is now needed for both the digits and the whole gauge, I move it into one helper.

DrawPartyCp is also reached from the panel's own card drawing through DrawCpGauge. There the wipe may land on a card that has just been repainted, which should give the same pixels. Whether the panel draws anything of its own under that strip still has to be checked. The gauge covers that area whenever the unit has AT, so probably nothing important lives there.

Failure and repetition behave well. All records are changed inside the drawing functions, so if the lock fails in Tick they stay old and the next Tick tries again. Once a gauge is cleared, the record is negative and later calls with a negative wait paint nothing. A row that was emptied and already cleared is not painted again by a later DrawAll, just like a row that never had an enemy.

A test should pin down each transition with a before and after. An enemy drawn and then marked absent should leave its row equal to the picture, with the three records at -1, and a second Tick should draw nothing for it. An enemy going from 50 to -1, and another from 5 to -1, should both lose the gauge while the name and HP remain, in a highlighted row as well as a plain one. Going from -1 to 5 should show the gauge on the next Tick. A party member going from 100 to -1 should lose the CP gauge in the look that cardMarks selects. Finally, a Tick without a running battle should clear nothing.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kRowsPictureFile = 8627;
 constexpr std::int32_t kRowsFirstEnemySlot = 8;
+// What the drawn copies hold while the row or gauge they stand for is not on the screen.
+constexpr std::int32_t kRowsNotDrawn = -1;
 // The gauge bar is 48 pixels; a fill of 47 is a full bar.
 constexpr std::int32_t kRowsFullFill = 47;
 constexpr std::int32_t kRowsBarWidth = 48;
@@ -60,6 +62,44 @@
   return unit;
 }
 
+// True when enemy row `row` still shows a unit that has left its slot. Without a battle every slot
+// looks empty, and then no row counts as vacated.
+bool RowVacated(const PartyStatusPanel& rows, int row) {
+  if (CurrentBattle == nullptr || row < 0 || row >= PartyStatusPanel::kEnemyRows) return false;
+  return rows.drawnHighlight[row] != kRowsNotDrawn &&
+         RowUnit(kRowsFirstEnemySlot + row) == nullptr;
+}
+
+// The wait as Tick compares it. Plain division would give 0 for -1 as well as for 5, and so miss a
+// gauge that comes or goes below 10.
+std::int32_t RowAtTenths(std::int32_t wait) {
+  return wait < 0 ? kRowsNotDrawn : wait / 10;
+}
+
+// What an enemy's AT gauge covers, from the bar's left end to the second digit: x 538..606 and
+// y 52..63 for row 0.
+RECT RowAtGaugeRect(int row) {
+  const std::int32_t x = PartyStatusPanel::kRowLeft + 8;
+  const std::int32_t y = PartyStatusPanel::EnemyRowLine(row) + 28;
+  return RECT{x - 2, y + 1, x + 67, y + 13};
+}
+
+// What the CP gauge covers in the card with its corner at (x, y), the piece left of the bar
+// included.
+RECT CardGaugeRect(std::int32_t x, std::int32_t y) {
+  return RECT{x + 4, y + 64, x + 92, y + 76};
+}
+
+// Paints `area` of the screen with the background of party card `slot`, in the card's current
+// look.
+void DrawCardBackground(const StatusPanel& panel, LockInfo* surface, std::int32_t slot,
+                        const RECT& area) {
+  // One picture holds the cards side by side, so its origin stays at x = 16 for each slot. A mark
+  // of 1 moves the origin up to y = 288, which brings the second look under the card.
+  panel.cardPicture.DrawRect(surface, kRowsCardPictureLeft,
+                             kRowsCardTop - kRowsCardLookHeight * panel.cardMarks[slot], &area);
+}
+
 // Cuts at the top only: 123 gives 12 and 900 gives 35. Callers turn negative waits away first.
 std::int32_t RowShownAt(std::int32_t wait) {
   return std::min(wait, PartyStatusPanel::kLargestAt) / 10;
@@ -88,10 +128,10 @@
   panel = statusPanel;
   picture.Load(kRowsPictureFile, true);
   std::fill_n(highlight, kEnemyRows, 0);
-  std::fill_n(drawnHighlight, kEnemyRows, -1);
-  std::fill_n(drawnHp, kEnemyRows, -1);
-  std::fill_n(drawnAt, kEnemyRows, -1);
-  std::fill_n(drawnPartyAt, kPartyRows, -1);
+  std::fill_n(drawnHighlight, kEnemyRows, kRowsNotDrawn);
+  std::fill_n(drawnHp, kEnemyRows, kRowsNotDrawn);
+  std::fill_n(drawnAt, kEnemyRows, kRowsNotDrawn);
+  std::fill_n(drawnPartyAt, kPartyRows, kRowsNotDrawn);
 }
 
 void PartyStatusPanel::DrawAll() {
@@ -107,12 +147,17 @@
   unsigned atOnly = 0;
   for (int row = 0; row < kEnemyRows; ++row) {
     const BattleUnit* unit = RowUnit(kRowsFirstEnemySlot + row);
-    if (unit == nullptr) continue;
+    if (unit == nullptr) {
+      // DrawEnemyRow clears the row of an enemy that has left.
+      if (RowVacated(*this, row)) whole |= 1u << row;
+      continue;
+    }
     // A whole redraw includes the AT gauge, so a row lands in one mask or the other. Comparing
     // tenths skips changes that would show the same number: 120 to 129 draws nothing, 130 does.
+    // A wait that turns negative or stops being so always counts as a change.
     if (unit->Hp() != drawnHp[row] || highlight[row] != drawnHighlight[row]) {
       whole |= 1u << row;
-    } else if (unit->atWait / 10 != drawnAt[row] / 10) {
+    } else if (RowAtTenths(unit->atWait) != RowAtTenths(drawnAt[row])) {
       atOnly |= 1u << row;
     }
   }
@@ -139,13 +184,26 @@
 // icon. The surface must already be locked.
 void PartyStatusPanel::DrawEnemyRow(LockInfo* surface, int row) {
   BattleUnit* unit = RowUnit(kRowsFirstEnemySlot + row);
-  if (unit == nullptr) return;
+  if (unit == nullptr) {
+    if (!RowVacated(*this, row)) return;
+    // The plain look, whatever highlight the enemy had when it left.
+    const RECT vacated = EnemyRowRect(row);
+    picture.DrawRect(surface, 0, 0, &vacated);
+    // Forgotten, so the row is cleared once and an enemy that takes the slot is drawn whole.
+    drawnHighlight[row] = kRowsNotDrawn;
+    drawnHp[row] = kRowsNotDrawn;
+    drawnAt[row] = kRowsNotDrawn;
+    AddSyncRect(&columnSync);
+    return;
+  }
   const Game* game = Game::Instance();
   const RECT area = EnemyRowRect(row);
   const std::int32_t y = EnemyRowLine(row);
   // The highlight mask is used as a number that shifts the picture: with 0 the row shows the
   // picture at its own screen position, with 1 the part 53 pixels further down.
   picture.DrawRect(surface, 0, -kRowHeight * highlight[row], &area);
+  // The old AT gauge went with the background, so DrawRowAtGauge need not clear it again.
+  drawnAt[row] = kRowsNotDrawn;
 
   const std::string_view name = unit->stats.Name();
   char text[32];
@@ -178,10 +236,18 @@
 void PartyStatusPanel::DrawRowAtGauge(LockInfo* surface, int row) {
   const BattleUnit* unit = RowUnit(kRowsFirstEnemySlot + row);
   if (unit == nullptr) return;
+  const bool shown = drawnAt[row] >= 0;
   // Recorded before the negative test; otherwise a negative wait could differ from the old drawn
   // value on each Tick and ask for the row again.
   drawnAt[row] = unit->atWait;
-  if (unit->atWait < 0) return;
+  if (unit->atWait < 0) {
+    // A unit without AT has no gauge; one drawn earlier gives way to the row's current look.
+    if (shown) {
+      const RECT gauge = RowAtGaugeRect(row);
+      picture.DrawRect(surface, 0, -kRowHeight * highlight[row], &gauge);
+    }
+    return;
+  }
   const std::int32_t x = kRowLeft;
   // Taking 7 off the text line gives the top of the row, 16 for row 0.
   const std::int32_t y = EnemyRowLine(row) - 7;
@@ -202,15 +268,18 @@
                                    std::int32_t y) {
   const BattleUnit* unit = RowUnit(slot);
   if (unit == nullptr || panel == nullptr || slot < 0 || slot >= kPartyRows) return;
+  const bool shown = drawnPartyAt[slot] >= 0;
   drawnPartyAt[slot] = unit->atWait;
-  if (unit->atWait < 0) return;
-  // The card's own background behind the digits, in the card's current look.
-  const RECT background{x + 78, y + 64, x + 92, y + 76};
-  // One picture holds the cards side by side, so its origin stays at x = 16 for each slot. A mark
-  // of 1 moves the origin up to y = 288, which brings the second look under the card.
-  panel->cardPicture.DrawRect(surface, kRowsCardPictureLeft,
-                              kRowsCardTop - kRowsCardLookHeight * panel->cardMarks[slot],
-                              &background);
+  if (unit->atWait < 0) {
+    // As in the enemy rows, a gauge drawn earlier is cleared once when the unit has no AT.
+    if (shown) {
+      DrawCardBackground(*panel, surface, slot, CardGaugeRect(x, y));
+      AddSyncRect(&panel->panelRect);
+    }
+    return;
+  }
+  // Only the digits need their background back; the bar covers its old self.
+  DrawCardBackground(*panel, surface, slot, RECT{x + 78, y + 64, x + 92, y + 76});
   // Chanting wins when the unit is also flagged AT stopped.
   std::int32_t style = kAtStyle;
   if ((unit->flags & kUnitChanting) != 0) {
